When a status test of the caption bar fails, the log says too little to explain the failure. The geometry checks for the newest caption print their expression and FALSE, without the rectangles compared. The test that tries both background modes does not say which one was active. A missing status indicator or missing settings pages would crash some of these tests instead of failing them.

A failure in the status tests should show the compared positions, the background mode and what the bar and the service status were showing. Passing runs should stay quiet, and no check may be loosened.

The status tests are mostly about layout: where the indicator sits, whether it covers the newest caption, and whether a press on it reaches the bar. When such a check fails, the first thing I want is the actual positions. The present checks in the mouse-outside test use plain QVERIFY on expressions such as !shown.intersects(newestRows), so a failure names the expression and says it was false. None of the rectangles that went into it reach the log.

Take the check that the bottom of the cursor lies within 60 px of the viewport's bottom. Suppose the viewport is 1200 by 140 and the cursor rectangle is at 200,30 with size 1x40. Its bottom() is 69, and 69 is not greater than 140 - 60 = 80, so the check fails. Today the log repeats the condition and nothing more. I cannot tell from it whether the view failed to scroll, the viewport shrank or the font changed.

With the new lines, the same failure carries one message with four rectangles in viewport coordinates: viewport 0,0 1200x140, cursor 200,30 1x40, newest rows 0,30 1200x110, and the status rectangle. The newest rows start at the cursor's top and reach the viewport's bottom, hence the height of 110. From that, it is plain that the newest line sits too high in a viewport of the expected size.

Four checks in that block compare these rectangles, so I build the message once and pass it to QVERIFY2 in each of them. This means newestRows and shown have to be computed before the first of the four checks instead of between them. Computing them changes nothing in the widgets, so the order of the checks and their conditions stay as they are.

The second weakness is that the test loops over both values of hideBackground within a single data row. The row name therefore identifies the service state but not the background mode. A check that fails in the loop has the same source line in both passes, so the line number does not help either. The mode has to come from somewhere else in the output.

A message on every single check would be the obvious way to supply it, but it does not reach far enough. QCOMPARE takes no description, and a failure inside StatusStates::showsRow is recorded by checks in another header. I would also have to repeat the same context at each call. What I want is context that belongs to a scope rather than to one check.

QtTest makes that easy, because QVERIFY and QCOMPARE return from the test function when they fail. A small object on the stack is then destroyed on the way out, and its destructor can ask QTest::currentTestFailed() and write the state of the bar. I call it BarReport. If the test has not failed, the destructor does nothing, so a passing run gains no output.

Its position matters. It holds a reference to the window, so it must be declared after the window; locals are destroyed in reverse order, and the report then reads a bar that still exists. In the looping test it goes right after the window inside the loop body, so it describes the window of the current pass. The continue for states without a problem also destroys it, silently.

The report gives the window's geometry and whether the configuration hides the background. It then gives the places of the title bar, the title label, the caption view and the indicator in window coordinates, each with its visibility and its parent's object name. The parent is worth a few characters because the indicator moves between the title strip and the bar itself. The last lines are the indicator's text with its width and size hint, and the text the shared ServiceStatus reports. If those two texts differ, the indicator has probably not followed the status; if they agree, the state itself is the place to look.

I considered giving the report a step label that each test updates as the mouse enters and leaves. It would add a call at every stage and could easily go stale. The title bar's visibility already tells whether the inside look is active, and outside the loop the source line identifies the stage, so the report reads everything from the window and the singletons at the moment of failure.

The report also has to survive the failures it describes. In the looping test, one check is that the indicator exists at all, and if that fails, the report runs with a null indicator. Writing a place therefore accepts a null widget and prints "missing", and the lines about the indicator's text are left out when there is no label. A diagnostic that crashes would hide the very failure it is meant to explain.

The same thought applies to the tests themselves. The click test and the drag test call status->isVisible() straight after looking the indicator up by name, and that lookup gives null when the window has no such child. Today a renamed indicator would dereference null there and probably take the whole test process down, including the results of the tests after it. I add a QVERIFY(status) after the lookup in both, and in the mouse-inside test as well, each with a BarReport already in scope so the failure comes with the layout.

The settings page check has the same shape. It finds the stack by the name stackedWidget and goes directly to pages->currentWidget()->metaObject(). If the stack is renamed, pages is null and the present lines crash; with the new lines, the test fails with the message that the settings window has no stackedWidget. An empty stack gets its own message, because currentWidget() is null in that case too. The comparison with ServiceSettingWidget stays exactly as it is.

Since this is test code, there is nothing further to pin down with another test. The existing conditions are kept, and the added ones require only what the following lines already depend on, so they hold wherever the tests pass today. What is worth trying by hand is a deliberately wrong bound, for example 10 in place of 60, to see that the rectangles and the report both appear. QVERIFY2 evaluates its description on success too, but here that is only some string formatting per pass. The text goes out through qWarning as UTF-8, because the status texts are Chinese.

@@ -159,6 +159,68 @@
     }
     return found;
 }
+
+// A rectangle as "x,y WxH", for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a child of the bar is, in window coordinates, whether it is visible and what it sits in.
+QString placeText(const QWidget *child)
+{
+    if (!child)
+        return QStringLiteral("missing");
+    const QRect place(child->mapTo(child->window(), QPoint()), child->size());
+    return QStringLiteral("%1, %2, parent \"%3\"")
+        .arg(rectText(place), child->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             child->parentWidget()->objectName());
+}
+
+// Writes the state of the bar to the log when a check has failed by the end of its scope. A failed
+// QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after it.
+// Declare it after the window, which then still exists at that moment.
+class BarReport
+{
+public:
+    explicit BarReport(const TranslationMiniWindow &window) : m_Window(window) {}
+    ~BarReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    BarReport(const BarReport &) = delete;
+    BarReport &operator=(const BarReport &) = delete;
+
+private:
+    QString text() const
+    {
+        // Any part may be missing: that may be the very check that failed.
+        const QWidget *status = StatusStates::indicator(&m_Window);
+        const QLabel *label = status ? StatusStates::textLabel(status) : nullptr;
+        const QLabel *title = m_Window.findChild<QLabel *>(QStringLiteral("label_title"));
+        const bool hidden = ConfigManager::instance()->hideBackground();
+        QStringList lines;
+        lines << QStringLiteral("The caption bar when the check failed:");
+        lines << QStringLiteral("  window: %1, %2 background")
+                     .arg(rectText(m_Window.geometry()),
+                          hidden ? QStringLiteral("hidden") : QStringLiteral("plain"));
+        lines << QStringLiteral("  title bar: %1").arg(placeText(titleBar(&m_Window)));
+        lines << QStringLiteral("  title label: %1").arg(placeText(title));
+        lines << QStringLiteral("  captions: %1").arg(placeText(captionView(&m_Window)));
+        lines << QStringLiteral("  status: %1").arg(placeText(status));
+        if (label) {
+            lines << QStringLiteral("  status text: width %1, size hint %2, \"%3\"")
+                         .arg(label->width())
+                         .arg(label->sizeHint().width())
+                         .arg(label->text());
+        }
+        lines << QStringLiteral("  service reports: \"%1\"").arg(serviceStatus()->report().text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TranslationMiniWindow &m_Window;
+};
 
 } // namespace
 
@@ -528,6 +590,8 @@
     for (const bool hideBackground : {true, false}) {
         ConfigManager::instance()->setHideBackground(hideBackground);
         TranslationMiniWindow window;
+        // Both modes share one data row, so the report tells which of them failed.
+        const BarReport report(window);
         const Look before = lookOf(window);
         StatusStates::drive(serviceStatus(), StatusStates::State(state));
 
@@ -556,24 +620,32 @@
         // (nor over any other caption).
         QVERIFY(captions->textCursor().atEnd());
         const QRect cursor = captions->cursorRect();
-        QVERIFY(captions->viewport()->rect().contains(cursor));
-        // The bottom of the cursor lies within 60 px of the viewport's bottom edge.
-        QVERIFY(cursor.bottom() > captions->viewport()->height() - 60);
         // The whole width of the view, from the top of the newest line down.
         const QRect newestRows(0, cursor.top(), captions->viewport()->width(),
                                captions->viewport()->height() - cursor.top());
         // The indicator's rectangle in viewport coordinates, mapped through its global position.
         const QRect shown(captions->viewport()->mapFromGlobal(status->mapToGlobal(QPoint())), status->size());
-        QVERIFY(!shown.intersects(newestRows));
+        // What the four checks below compare.
+        const QByteArray compared =
+            QStringLiteral("in viewport coordinates: viewport %1, cursor %2, newest rows %3, status %4")
+                .arg(rectText(captions->viewport()->rect()), rectText(cursor), rectText(newestRows),
+                     rectText(shown))
+                .toUtf8();
+        QVERIFY2(captions->viewport()->rect().contains(cursor), compared.constData());
+        // The bottom of the cursor lies within 60 px of the viewport's bottom edge.
+        QVERIFY2(cursor.bottom() > captions->viewport()->height() - 60, compared.constData());
+        QVERIFY2(!shown.intersects(newestRows), compared.constData());
         // Stricter than the check above: the indicator must not touch the viewport at all.
-        QVERIFY(!shown.intersects(captions->viewport()->rect()));
+        QVERIFY2(!shown.intersects(captions->viewport()->rect()), compared.constData());
     }
 }
 
 void TestTranslationMiniWindow::statusWithMouseInside()
 {
     TranslationMiniWindow window;
+    const BarReport report(window);
     StatusIndicator *status = StatusStates::indicator(&window);
+    QVERIFY(status);
     // The status is set before entering, so the indicator is already visible when it moves into
     // the title strip.
     StatusStates::drive(serviceStatus(), StatusStates::NoMicrophone);
@@ -607,9 +679,11 @@
 void TestTranslationMiniWindow::statusClickOpensServicePage()
 {
     TranslationMiniWindow window;
+    const BarReport report(window);
     // In this state a click on the indicator opens the settings.
     StatusStates::drive(serviceStatus(), StatusStates::TranslationAccountNeeded);
     StatusIndicator *status = StatusStates::indicator(&window);
+    QVERIFY(status);
     QVERIFY(status->isVisible());
     QCOMPARE(StatusStates::textLabel(status)->text(), QStringLiteral("需要翻译服务账号：点击设置"));
 
@@ -619,6 +693,8 @@
     SettingWindow *settings = settingWindows().first();
     QVERIFY(settings->isVisible());
     const auto *pages = settings->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY2(pages, "the settings window has no stackedWidget");
+    QVERIFY2(pages->currentWidget(), "the settings window's stackedWidget has no current page");
     // The page is identified by the class name of the settings stack's current widget.
     QCOMPARE(QString::fromLatin1(pages->currentWidget()->metaObject()->className()),
              QStringLiteral("ServiceSettingWidget"));
@@ -629,8 +705,10 @@
     // A problem state that asks for no account, so the indicator only shows the problem.
     StatusStates::drive(serviceStatus(), StatusStates::ReconnectingHostNotFound);
     TranslationMiniWindow window;
+    const BarReport report(window);
     window.move(300, 400);
     StatusIndicator *status = StatusStates::indicator(&window);
+    QVERIFY(status);
     QVERIFY(status->isVisible());
 
     // Without an account to ask for, a press on the status is a press on the bar.
